The checks that the fuzz harness makes on sound samples let wrong results pass. For a level, only the first and last output are mapped, so a mapping that confuses the input block or answers outside a block goes unnoticed. For a router member, the last output it offers is not looked up, its inputs are not looked up, and the result of adding it is ignored. We want input blocks checked alongside output blocks, at both edges and just outside them, without rejecting samples whose input blocks run past the 32-bit range.

The level check builds a Mapping from all the numbers of a MacroLevel, but then only asks it about outputs. Its loop visits offset 0 and offset numMacroXptOutputs minus one, goes from the controller number to the crosspoint, and comes back. Neither controllerInputToXpt nor xptInputToController is called there. A fault in the input half of Mapping would therefore pass through this harness silently, although the fuzz bytes already supply the input numbers.

Even for outputs, the loop proves only that the edges are inside the block. It does not ask about the number just before the block or the number just after it. A comparison that is too generous by one, such as less-or-equal where less is meant, still gives the correct answers for the first and last output. The harness would accept it, and this is the most likely kind of mistake in block arithmetic.

The member check has the opposite gap. It asks MacroXptAvailable about the first output, the output before the block and the output at the end position, but not about the last output inside the block. A block that stops one number too early satisfies all of those questions. It also ignores the bool that add returns, and it does not ask isInputAvailable anything, either before or after the member is removed.

Take a level whose outputs have macroXptOutputStart 0, controllerOutputStart 20 and numMacroXptOutputs 3. The present loop looks up controller outputs 20 and 22 and expects crosspoints 0 and 2. With the new checks, 23 and 19 are looked up as well, and both must give an empty result. If Mapping wrongly answered 23 with crosspoint 3, the present lines would accept it and the new lines would abort with a message.

Now give that level macroXptInputStart 100, numMacroXptInputs 4 and controllerInputStart 10. The present lines make no input lookup at all. The new ones expect 10 to give 100 and 13 to give 103, with 9 and 14 giving nothing. In the other direction, 100 must give 10 and 103 must give 13, with 99 and 104 giving nothing. A constructor that passed an output start to the input block would now be caught.

For a member with macroXptOutputStart 16 and numMacroXptOutputs 8, end is 24. Today the harness asks about 16, 15 and 24. An implementation that offered only 16 to 22 would pass. Asking about end minus one, which is 23, closes that hole. The inputs get the same four questions, so the two sides cannot drift apart without the harness noticing.

I do not want to copy the output loop and rename its fields for inputs, because the two copies would have to be kept in step. One function, checkSide, takes the block's starts and count together with two pointers to member functions of Mapping. The availability check has the same shape, so checkOffered takes a pointer to either isInputAvailable or isOutputAvailable. This file already reaches members through pointers, so the technique is not foreign to it.

Mapping also exposes inputs and outputs as NumberBlock objects, and testing those would need no pointers to member functions. I prefer the four public lookups of Mapping. They are what the present check uses for outputs, and going around them would lose the check that each lookup delegates to the right block. A swapped delegation is exactly the sort of error that input coverage should reveal.

The main risk is asserting too much about inputs. For outputs, the present lines already require that a block accepted by faultOf ends within the 32-bit numbers, and I keep that requirement with its message. Whether faultOf applies the same bound to the input blocks still has to be checked. I therefore do not assert it for inputs, because a false finding in a fuzz harness is worse than a missing check.

For a level, this needs no exemption. Mapping documents that a result is empty when the number is outside its block or when the other side's number would not fit in 32 bits. So checkSide expects a counterpart exactly when the offset is below the count and both 64-bit sums are below beyond. With macroXptInputStart 4294967290, controllerInputStart 0 and 10 inputs, the last offset is 9 and the crosspoint would be 4294967299, so controller input 9 must have no crosspoint.

For a member, the comments on MacroXptAvailable do not say what happens to a block that runs past the last number. I call checkOffered for inputs only when their end is at most beyond, which keeps the harness from inventing a rule. An end equal to beyond is still checked: the last number is then 4294967295, and only the question about the number after it is skipped.

Empty blocks need care, since a count of zero makes count minus one wrap in unsigned arithmetic. The output count of a level is required to be at least 1, but no such requirement holds for its inputs. checkSide takes the larger of the count and 1 before subtracting, so an empty block gives offset 0 three times, and none of them counts as paired. checkOffered skips the last number when the count is zero. The number before a start of 0 is likewise not asked for.

The result of add can be required safely. The table of members is new in each call, and MacroXptAvailable says that add returns false only when the member would be one too many, so the first member must be accepted. After remove, I also require that the first input is gone. That holds whether or not the input block fitted in the numbers, because no member is left to offer anything.

This file is itself the test, so what it should pin down is the set of numbers around each block: before, first, last and after, in both directions for a level. The message about an output having a crosspoint becomes one that fits either side of a level, and there are new messages for the new questions. The entry point checkSample keeps its signature, and no additional bytes are drawn from the feed, so existing inputs should still decode to the same samples. I also adjust the opening comment to say that inputs and outputs are both covered.

@@ -2,9 +2,9 @@
  * For one of six bus sample types chosen by the feed, fills a raw bus struct from fuzz bytes and
  * converts it. The value must survive the bus and back, its JSON and key texts must hold up, and
  * values that faultOf finds nothing wrong with must keep type-specific rules of tables, mappings
- * and availability. A second text from the feed is then parsed as the same type and, when it
- * parses, put through the text checks too. The MacroXptTable is static, so samples stored by
- * earlier calls stay in it.
+ * and availability, the last two for inputs and outputs alike. A second text from the feed is then
+ * parsed as the same type and, when it parses, put through the text checks too. The MacroXptTable
+ * is static, so samples stored by earlier calls stay in it.
  */
 #include "tests/fuzz/bus/CheckSample.h"
 
@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -124,6 +125,45 @@
         std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
         require(isVisibleText(oneLine), "a table is drawn");
     }
+}
+
+/// The inputs or the outputs of a level: a block of crosspoints and the block of controller numbers that name them.
+struct LevelSide
+{
+    std::uint32_t xptStart = 0;
+    std::uint32_t controllerStart = 0;
+    std::uint32_t count = 0;
+};
+
+/// One of the mapping's lookups, from controller numbers to crosspoints or back.
+using Lookup = std::optional<std::uint32_t> (Mapping::*)(std::uint32_t) const;
+
+/// Asks a mapping with one crosspoint for each number about the edges of one side. A number has a counterpart exactly
+/// when it is in its block and both are 32-bit numbers.
+void checkSide(const Mapping& mapping, const LevelSide& side, Lookup toXpt, Lookup toController)
+{
+    const std::uint64_t count = side.count;
+    // The first, the last and the one past the last; for an empty block all three are offset 0, which is not in it.
+    for (const std::uint64_t offset : {std::uint64_t{0}, std::max(count, std::uint64_t{1}) - 1, count})
+    {
+        const std::uint64_t xpt = side.xptStart + offset;
+        const std::uint64_t number = side.controllerStart + offset;
+        const bool isPaired = offset < count && xpt < beyond && number < beyond;
+        if (number < beyond)
+        {
+            const auto there = (mapping.*toXpt)(static_cast<std::uint32_t>(number));
+            require(there == (isPaired ? std::optional(static_cast<std::uint32_t>(xpt)) : std::nullopt),
+                    "the numbers of a level, and no others, have their crosspoints");
+        }
+        if (xpt < beyond)
+        {
+            const auto back = (mapping.*toController)(static_cast<std::uint32_t>(xpt));
+            require(back == (isPaired ? std::optional(static_cast<std::uint32_t>(number)) : std::nullopt),
+                    "and the way back");
+        }
+    }
+    require(side.controllerStart == 0 || !(mapping.*toXpt)(side.controllerStart - 1), "no number before a block");
+    require(side.xptStart == 0 || !(mapping.*toController)(side.xptStart - 1), "no crosspoint before a block");
 }
 
 void checkGated(const MacroLevel& sample)
@@ -137,34 +177,53 @@
                            .xptOutputStart = sample.macroXptOutputStart,
                            .numXptOutputs = sample.numMacroXptOutputs,
                            .controllerOutputStart = sample.controllerOutputStart});
-    // Only the first and the last output, offsets 0 and count − 1, are mapped; the sums are
-    // 64-bit, so a block that passes 2^32 is caught before narrowing. Starting at 4294967290 with
-    // 10 outputs, the last is 4294967299 and fails.
-    for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{sample.numMacroXptOutputs} - 1})
-    {
-        const std::uint64_t xpt = sample.macroXptOutputStart + offset;
-        const std::uint64_t number = sample.controllerOutputStart + offset;
-        require(xpt < beyond && number < beyond, "a block ends within the numbers");
-        const auto there = mapping.controllerOutputToXpt(static_cast<std::uint32_t>(number));
-        require(there == static_cast<std::uint32_t>(xpt), "an output of a level has a crosspoint");
-        require(mapping.xptOutputToController(*there) == static_cast<std::uint32_t>(number), "and the way back");
-    }
+    // The sums are 64-bit, so a block of outputs that passes 2^32 is caught. Starting at 4294967290
+    // with 10 outputs, the last is 4294967299 and fails.
+    const std::uint64_t last = std::uint64_t{sample.numMacroXptOutputs} - 1;
+    require(sample.macroXptOutputStart + last < beyond && sample.controllerOutputStart + last < beyond,
+            "a block ends within the numbers");
+    checkSide(mapping,
+              {.xptStart = sample.macroXptOutputStart,
+               .controllerStart = sample.controllerOutputStart,
+               .count = sample.numMacroXptOutputs},
+              &Mapping::controllerOutputToXpt, &Mapping::xptOutputToController);
+    // Inputs may be none, and no end is demanded of them: what passes 2^32 must have no counterpart.
+    checkSide(mapping,
+              {.xptStart = sample.macroXptInputStart,
+               .controllerStart = sample.controllerInputStart,
+               .count = sample.numMacroXptInputs},
+              &Mapping::controllerInputToXpt, &Mapping::xptInputToController);
+}
+
+/// Asks about the edges of the only block that is offered, of inputs or of outputs; it ends within the numbers.
+void checkOffered(const MacroXptAvailable& sut, bool (MacroXptAvailable::*isAvailable)(std::uint32_t) const,
+                  std::uint32_t start, std::uint32_t count)
+{
+    const std::uint64_t end = std::uint64_t{start} + count;
+    require((sut.*isAvailable)(start) == (count > 0), "a block begins");
+    require(count == 0 || (sut.*isAvailable)(static_cast<std::uint32_t>(end - 1)), "a block has its last number");
+    // The guards skip the number before a block starting at 0 and the end of a block reaching
+    // 2^32, as neither is a 32-bit number.
+    require(start == 0 || !(sut.*isAvailable)(start - 1), "nothing is offered before a block");
+    require(end == beyond || !(sut.*isAvailable)(static_cast<std::uint32_t>(end)), "and ends");
 }
 
 void checkGated(const RouterMemberMacroXpts& sample)
 {
     MacroXptAvailable sut;
-    sut.add(sample);
+    require(sut.add(sample), "the first member has a place");
     // One past the last output, in 64 bits so it may equal beyond without wrapping.
     const std::uint64_t end = std::uint64_t{sample.macroXptOutputStart} + sample.numMacroXptOutputs;
     require(end <= beyond, "a block ends within the numbers");
-    require(sut.isOutputAvailable(sample.macroXptOutputStart) == (sample.numMacroXptOutputs > 0), "a block begins");
-    // The guards skip the output before a block starting at 0 and the end of a block reaching
-    // 2^32, as neither is a 32-bit number.
-    require(sample.macroXptOutputStart == 0 || !sut.isOutputAvailable(sample.macroXptOutputStart - 1), "there");
-    require(end == beyond || !sut.isOutputAvailable(static_cast<std::uint32_t>(end)), "and ends");
+    checkOffered(sut, &MacroXptAvailable::isOutputAvailable, sample.macroXptOutputStart, sample.numMacroXptOutputs);
+    // No end is demanded of the inputs, so only a block that ends within the numbers is looked at.
+    if (std::uint64_t{sample.macroXptInputStart} + sample.numMacroXptInputs <= beyond)
+    {
+        checkOffered(sut, &MacroXptAvailable::isInputAvailable, sample.macroXptInputStart, sample.numMacroXptInputs);
+    }
     sut.remove(sample);
     require(!sut.isOutputAvailable(sample.macroXptOutputStart), "a member goes with its block");
+    require(!sut.isInputAvailable(sample.macroXptInputStart), "a member goes with its inputs");
 }
 
 template <typename T>
